The card UID entry only takes a bare run of hexadecimal digits. UIDs are often written with a colon or a hyphen between the bytes, and a full eight-byte UID written that way is refused, so the user has to strip it by hand. Accept UIDs whose bytes are consistently separated by one of these characters. Undelimited input must give the same result as before, and malformed text must still be refused.

`parseCardUid` trims the text, refuses it when it is longer than `2 * kCardUidBytes`, which is 16 characters, and otherwise pads it on the right with '0' before `parseHexBytes` reads it. The length check counts separators as if they were digits. "04:A2:2B:1C:5D:6E:80:91" names exactly eight bytes, but it has 23 characters, so the function returns `nullopt` before any digit is looked at. A short text such as "04-A2" passes the length check and is padded to "04-A200000000000". Its second two-character piece is then "-A", which `parseHexBytes` probably refuses.

The simplest remedy would be to delete every ':' and '-' from the text, but that is too generous. "1:2AB" would become "12AB" and be read as 0x12, 0xAB, although the typed grouping says something else, and a wrong UID would then go to the reader. I prefer to recognise one strict shape: pairs of characters with the same separator between all of them. In that shape a pair starts at every third position, the separators sit at positions 2, 5, 8 and so on, and the length leaves a remainder of 2 when divided by 3. A small helper beside `fixedField` can check this and return the joined pairs. If the shape does not match, it returns the text unchanged, so the existing checks still decide. The helper does not need to judge hexadecimal digits, because the pairs stay aligned and `parseHexBytes` still sees each of them.

The helper has to run before the length check, so that the limit counts digits. The full example then becomes "04A22B1C5D6E8091", which has 16 characters and needs no padding. "04-A2" becomes "04A2", gets twelve '0' characters and gives 0x04, 0xA2 and six zero bytes, just as the undelimited "04A2" does. Nine separated pairs still yield 18 digits and are refused. The existing comment about the length check should say that separators are already gone at that point, and any description of the function that states the limit in characters deserves the same rewording.

A single pair such as "12" also leaves a remainder of 2, but it has no position 2 to inspect, so the helper needs a minimum length of 5. "04:A2-2B" mixes separators and comes back unchanged, and the ':' inside it should then make `parseHexBytes` refuse it. I leave blanks between pairs out, since today only the blanks around the text are ignored. The message page reverses the parsed bytes only after this function returns, so both UID orders benefit without a change there. Whether its entry box limits the typed length to 16 characters still has to be checked.

A test should pin down the full UID with colons and with hyphens, the short "04-A2", and the refusals of mixed separators, a trailing separator and nine pairs. It should also confirm that "12AB" still gives 0x12, 0xAB and six zero bytes.

@@ -40,6 +40,27 @@
     QByteArray out = field.left(size);
     out.append(size - static_cast<int>(out.size()), '\0');
     return out;
+}
+
+// Example: "04:A2:2B" and "04-A2-2B" both become "04A22B". A text of any other shape, such as
+// "04:A2-2B" or "4:A2", comes back unchanged, and its separators are then refused as digits.
+QString withoutPairSeparators(const QString &text)
+{
+    // Each pair but the last is followed by one separator, so the separators sit at 2, 5, 8 and so
+    // on, and the length is 5, 8, 11 and so on.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return text;
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return text;
+    QString digits;
+    for (int i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text.at(i - 1) != separator)
+            return text;
+        digits += text.at(i);
+        digits += text.at(i + 1);
+    }
+    return digits;
 }
 
 } // namespace
@@ -92,9 +113,10 @@
 
 std::optional<QByteArray> parseCardUid(const QString &text)
 {
-    // The length is checked before padding, so the count of added '0' characters never goes below
+    // A colon or hyphen between the bytes is dropped first, so the limit counts digits only. The
+    // length is checked before padding, so the count of added '0' characters never goes below
     // zero.
-    const QString digits = text.trimmed();
+    const QString digits = withoutPairSeparators(text.trimmed());
     if (digits.size() > 2 * kCardUidBytes)
         return std::nullopt;
     // Padding goes on the right: "12AB" is read as "12AB000000000000", which gives 0x12, 0xAB and
